The network window test spells out the host's and the client's game script in full, although the two differ only in their `net host` or `net join` line, the picture they take and how long they stay afterwards. The two command lines that start the games likewise differ only in the host or client file names. Anyone who changes a shared step has to repeat it on both sides, and a missed copy makes the two games run out of step. State the shared steps once, and keep the generated scripts and commands exactly as they are.

The test writes two game scripts, `host.tfs` and `client.in`, as two long string literals. Both set the "Game Mode" preference to MULTIPLAYER, issue one `net` line, then run `net ready`, `net wait cars 2 60` and `wait 3`, take a screenshot, wait again and quit. What really differs is the `net host` or `net join` line, the screenshot path, and the last wait, which is 4 for the host and 1 for the client. These differences carry the meaning of the test, yet they sit in the middle of text that is the same on both sides.

The commands in `run.sh` repeat themselves in the same way. Each one starts `tractorfarm` with `--prefs`, `--scene Garage` and `--script`, and sends its output to a log. The store, script and log are all named after the side, so the word `host` appears three times in one command and `client` three times in the other. A copy that is only partly renamed would let both games share a store or overwrite one log, and the failure would look like a network problem rather than a typing mistake.

I put the common text into two small functions in an anonymous namespace. `RaceScript` takes the `net` line, the picture path and the number of seconds to stay after the picture. `GameCommand` takes the side and derives the three file names from it. The network line goes in as a whole instead of being built from a port, a car number and other options, because the host and join lines have little in common, and a function that branches on the side would hide more than it saves.

The host script shows that the text stays the same. Today the literal ends in `wait 3`, a `screenshot` line with `hostShot`, `wait 4` and `quit`, each on its own line. With `hostShot` and 4 passed in, `RaceScript` joins the same pieces, and `std::to_string(4)` gives the same "4". For the client, the final line before `quit` is `wait 1` both before and after. The function supplies the newline after the `net` line, so the callers pass that line without one; a second newline there would put an empty line into the script.

For the commands, `GameCommand("host")` gives the binary path followed by `--prefs host.sqlite3 --scene Garage --script host.tfs > host.out 2>&1`, which is today's text up to the ampersand. The ampersand stays in `run.sh`, because running in the background is a matter for the shell script and applies to the host alone. The client's command still ends in a plain newline, so `CLIENT=$?` on the next line still picks up the status of the client's game and not of something else.

One asymmetry has to survive. The client's script is first written as `client.in` with the placeholder PORT, and `sed` turns it into `client.tfs` once the port is known. `GameCommand("client")` therefore names `client.tfs`, the finished file, while the test goes on writing `client.in`. The placeholder passes through `RaceScript` untouched, since the function only places the `net` line between fixed text.

I considered using `window_run::RunWindowed` for each game, since it already starts the binary in a window. It does not fit: each call starts its own `xvfb-run` under the shared lock and returns only when the game has ended, so the host and the client could never be up at the same time. I also leave the new functions in this test and out of the shared header, because the race script and the host and client naming are probably of use only here.

No new case is needed, as the test itself exercises both functions on both sides. A wrong script or file name would keep a game from reaching its picture or make it exit with an error, and the closing test in `run.sh` demands status 0 from both games. The local `bin` loses its last use and goes away, and the comment about the two windows on one display then leads straight into the explanation of `run.sh`.

@@ -7,6 +7,25 @@
 #include "tests/app/WindowRun.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The script either game plays: enter the race with `netLine` (no newline at its end), wait until
+// both cars are there, take the picture `shot` and stay `staySeconds` longer before quitting.
+std::string RaceScript(const std::string& netLine, const fs::path& shot, int staySeconds) {
+    return "pref set \"Game Mode\" text MULTIPLAYER\n" + netLine +
+           "\nnet ready\nnet wait cars 2 60\nwait 3\n"
+           "screenshot " + shot.string() + "\nwait " + std::to_string(staySeconds) + "\nquit\n";
+}
+
+// The shell command for one game, to be run in the run folder. `side` ("host" or "client") names
+// its store, script and log.
+std::string GameCommand(const std::string& side) {
+    return std::string(TF_BIN_DIR) + "/tractorfarm --prefs " + side + ".sqlite3 --scene Garage --script " +
+           side + ".tfs > " + side + ".out 2>&1";
+}
+
+} // namespace
 
 // A shell script runs both games, because the client's script can only be completed once the host
 // is up. Each game has its own store, script and log in the run folder.
@@ -24,29 +43,24 @@
     // Port 0 lets the system pick a free port, which is known only from the host's output. After
     // its picture the host stays 4 seconds against the client's 1, so that its car is still there
     // for the client's picture.
-    std::ofstream(dir / "host.tfs") << "pref set \"Game Mode\" text MULTIPLAYER\n"
-                                       "net host 127.0.0.1:0 scene=\"Network Race\" start=2 timeout=5000\n"
-                                       "net ready\nnet wait cars 2 60\nwait 3\n"
-                                       "screenshot " << hostShot.string() << "\nwait 4\nquit\n";
+    std::ofstream(dir / "host.tfs")
+        << RaceScript("net host 127.0.0.1:0 scene=\"Network Race\" start=2 timeout=5000", hostShot, 4);
     // PORT is a placeholder that sed replaces in run.sh, writing the result to client.tfs.
-    std::ofstream(dir / "client.in") << "pref set \"Game Mode\" text MULTIPLAYER\n"
-                                        "net join 127.0.0.1:PORT car=2 name=Guest timeout=5000\n"
-                                        "net ready\nnet wait cars 2 60\nwait 3\n"
-                                        "screenshot " << clientShot.string() << "\nwait 1\nquit\n";
+    std::ofstream(dir / "client.in")
+        << RaceScript("net join 127.0.0.1:PORT car=2 name=Guest timeout=5000", clientShot, 1);
     // Both windows on one display: the client starts once the host printed its port.
-    const std::string bin = std::string(TF_BIN_DIR) + "/tractorfarm";
     // The host runs in the background while the loop looks for its port line up to 300 times, 0.1
     // seconds apart, so about 30 seconds plus the greps. The greedy sed pattern drops everything
     // through the last colon and keeps the number. The client's status is saved before wait
     // overwrites it, and the closing test succeeds only if both games exited with 0.
     std::ofstream(dir / "run.sh") << "cd " << dir.string() << "\n"
-                                  << bin << " --prefs host.sqlite3 --scene Garage --script host.tfs > host.out 2>&1 &\n"
-                                  << "HOST=$!\n"
+                                  << GameCommand("host") << " &\n"
+                                     "HOST=$!\n"
                                      "for i in $(seq 300); do grep -q 'net host ' host.out && break; sleep 0.1; done\n"
                                      "PORT=$(grep -o 'net host 127.0.0.1:[0-9]*' host.out | sed 's/.*://')\n"
                                      "sed \"s/PORT/$PORT/\" client.in > client.tfs\n"
-                                  << bin << " --prefs client.sqlite3 --scene Garage --script client.tfs > client.out 2>&1\n"
-                                  << "CLIENT=$?\nwait $HOST\nHOSTRC=$?\n"
+                                  << GameCommand("client") << "\n"
+                                     "CLIENT=$?\nwait $HOST\nHOSTRC=$?\n"
                                      "[ $CLIENT -eq 0 ] && [ $HOSTRC -eq 0 ]\n";
     // The lock makes runs that use the same file take turns. One xvfb-run wraps the whole script,
     // which puts both windows on the same display.
